The robustness tests promise finite, non-negative boxes, but on the large trees they look at only a node or two: the root and the deepest node of the nested chain, the deepest nested grid, the last child of each million. After the deep chain is changed and laid out again, no box is checked. A broken box elsewhere would pass unnoticed. The measure, million-child, deep-nesting, grid and cycle cases should check every box and the tree's node count, and each million should also have every child's left offset checked. Failures should say where the bad box sits.

The shared check, expectSane, takes one node and applies six expectations: finite left, top, width and height, and a width and height of at least 0. That is the right definition of a usable box. The weakness is in how the tests apply it, because each call covers a single node and the large trees have thousands or a million of them.

In the deep chain, the first layout is followed by expectSane(root) and expectSane(chain.back()), plus an exact width for chain[10]. The remaining levels are not looked at. The nested grid case checks only parent, which is the deepest grid by then, and its comment justifies this by saying that the deepest box depends on all the levels above it. That dependence does not prove the upper boxes good: a middle level could have a negative height while the last level still has a finite, non-negative box.

The second layout in the deep chain is the clearest gap. The test changes the padding of the last node, confirms that the root is dirty, calls YGNodeCalculateLayout again and goes straight to YGNodeFreeRecursive. So the relayout is shown to finish, but its result is never read. A relayout after a style change is where stale or half-updated values are most likely to surface, so I want the same checks there as after the first pass.

The two million-child cases have the same shape. The flex row compares the root height and the left and top of the last child. The grid compares the left of item 999999 and the width of the grid. If child 1500 of the row had a left of 0 instead of 500, both tests as they stand would still pass, as neither reads that child.

I want a function that visits a whole tree and applies the existing definition to each node. I call it expectTreeSane, and it takes the root and the number of nodes that the tree should contain. It keeps its own vector of nodes still to visit instead of recursing. The chain is 10,000 levels deep, and a test about surviving deep nesting should not depend on the call stack for its own checking.

The simplest body would call expectSane on every node under a SCOPED_TRACE. I decide against that, because it would build a trace message for each of a million nodes even when all is well, and one systematic fault could print millions of failures. Instead a small predicate, isSane, states the same six conditions as one boolean. Only a node that fails it gets a trace with its depth and child index, followed by expectSane, which then reports the exact condition that broke.

The number of described nodes is capped at five through maxDescribed, and the total of unusable nodes is compared with 0 at the end. That final comparison matters for a second reason. The conditions now exist in two functions, and if someone later loosens expectSane without touching isSane, a node that fails isSane still fails the test through the total.

The expected node count earns its place twice. It shows that the walk really reached everything, so an empty or truncated tree cannot pass by having nothing to check. It also bounds the walk: the loop continues only while visited is at most count, so it stops after count + 1 visits. In the cycle case this means that a leftover child link gives a failed comparison, 3 against 2, and not an endless walk.

Take a chain whose node at depth 5000 has a height of -1. At present both expectSane calls pass, because they read depth 0 and the deepest node, and chain[10] still has its width of 100. With the walk, isSane is false for that node, the trace reads "depth 5000, child 0", expectSane fails on the height, and the total of unusable nodes is 1 where 0 is expected.

For the two million-child trees, finiteness is a weak statement, since a child in the wrong column is still finite. Their positions follow from the arithmetic that the tests already rely on. The grid comment says that placement fills 1000 columns row by row, each 1 wide, so child i starts at i % 1000. The row holds a million children in lines of a thousand, so the same formula applies there. A second function, expectLeftsRepeat, checks this for every child, with the same limit on descriptions.

For child 1500 of the row, the expected left is 500. If the layout gives 500, nothing is printed. If it gives 0, the message is "child 1500 starts at 0, not at 500", and the count of misplaced children is 1. I compare with plain equality because the default configuration rounds to whole points, and whole numbers below 1000 are exact in a float. I leave exact tops out of this function: the grid test says nothing about its row heights, so for tops I ask only that they be finite.

The counts are easy to derive. The chain vector holds the root and every node below it, so chain.size() is the number for both layouts of the deep tree. The nested grids are a plain root with 10,000 grids under it, which makes 10001. Each million-child tree has count + 1 nodes. The measured leaf and the cycle case both have 2. After the second chain layout I also repeat the width check on chain[10], because a change of top padding further down gives no reason for its width to move from 100.

The exact comparisons already in these tests all stay, and the walk takes over the single-node expectSane calls, since it includes those nodes. Two comments need attention. The one about the deepest grid being the one checked stops being true, so it goes. The introduction says that the tests compare exact numbers instead of using the shared check, and they will now do both, so the wording becomes "also".

The cost is acceptable for tests that already build and lay out a million nodes. Each walk is linear as long as YGNodeGetChild is a direct index lookup, which is probably so but worth confirming, because both new functions call it once per child. The nodes waiting in the vector take a pointer and two size_t values each, so a million of them need some tens of megabytes for a short time. No include is missing, as cmath and vector are enough together with gtest.

@@ -13,7 +13,7 @@
 // boxes. Each test builds its own tree, lays it out from the root and frees it through that root,
 // which takes the children with it. The shared check demands finite positions and sizes but a sign
 // only of the sizes, so a box may sit at a negative offset. Where the result follows from
-// arithmetic, the tests compare exact numbers instead.
+// arithmetic, the tests also compare exact numbers.
 void expectSane(YGNodeRef n) {
   EXPECT_TRUE(std::isfinite(YGNodeLayoutGetLeft(n)));
   EXPECT_TRUE(std::isfinite(YGNodeLayoutGetTop(n)));
@@ -21,6 +21,65 @@
   EXPECT_TRUE(std::isfinite(YGNodeLayoutGetHeight(n)));
   EXPECT_GE(YGNodeLayoutGetWidth(n), 0);
   EXPECT_GE(YGNodeLayoutGetHeight(n), 0);
+}
+
+// The conditions of expectSane as one answer, so that a walk over a million nodes builds messages
+// only for the boxes that fail.
+bool isSane(YGNodeConstRef n) {
+  const float width = YGNodeLayoutGetWidth(n);
+  const float height = YGNodeLayoutGetHeight(n);
+  return std::isfinite(YGNodeLayoutGetLeft(n)) && std::isfinite(YGNodeLayoutGetTop(n)) && std::isfinite(width) &&
+         std::isfinite(height) && width >= 0 && height >= 0;
+}
+
+// How many bad nodes a check over many nodes describes one by one; the rest are only counted.
+const size_t maxDescribed = 5;
+
+// A node that expectTreeSane has still to visit, with its place in the tree for the messages.
+struct PendingNode {
+  YGNodeRef node;
+  size_t depth;
+  size_t index;
+};
+
+// Expects a sane box of every node from root down, and exactly count nodes in the tree. It keeps its
+// own list of nodes to visit, as recursion could exhaust the stack on the deep trees. It stops one
+// node past count, so that a tree with a cycle fails instead of running forever.
+void expectTreeSane(YGNodeRef root, size_t count) {
+  std::vector<PendingNode> pending;
+  pending.push_back({root, 0, 0});
+  size_t visited = 0;
+  size_t unusable = 0;
+  while (!pending.empty() && visited <= count) {
+    const PendingNode at = pending.back();
+    pending.pop_back();
+    ++visited;
+    if (!isSane(at.node) && ++unusable <= maxDescribed) {
+      SCOPED_TRACE(::testing::Message() << "depth " << at.depth << ", child " << at.index);
+      expectSane(at.node);
+    }
+    // Pushed from last to first, so that the first child is visited first.
+    for (size_t i = YGNodeGetChildCount(at.node); i > 0; --i) {
+      pending.push_back({YGNodeGetChild(at.node, i - 1), at.depth + 1, i - 1});
+    }
+  }
+  EXPECT_EQ(visited, count);
+  EXPECT_EQ(unusable, 0u);
+}
+
+// Expects the children of n, each 1 wide, to fill rows of perRow from the left, which puts child i
+// at a left of i % perRow. These are whole numbers, so they are compared exactly.
+void expectLeftsRepeat(YGNodeRef n, size_t perRow) {
+  const size_t count = YGNodeGetChildCount(n);
+  size_t misplaced = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float expected = static_cast<float>(i % perRow);
+    const float left = YGNodeLayoutGetLeft(YGNodeGetChild(n, i));
+    if (left != expected && ++misplaced <= maxDescribed) {
+      ADD_FAILURE() << "child " << i << " starts at " << left << ", not at " << expected;
+    }
+  }
+  EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(YogaBadInput, NaNInfiniteAndNegativeSizesGiveFiniteBoxes) {
@@ -70,6 +129,8 @@
   // The measured size counts as 0, which leaves the padding: 0 + 3 + 3 = 6.
   EXPECT_FLOAT_EQ(YGNodeLayoutGetWidth(leaf), 6);
   EXPECT_FLOAT_EQ(YGNodeLayoutGetHeight(leaf), 6);
+  // The root takes its height from the leaf, so the bad answer must not reach it either.
+  expectTreeSane(root, 2);
   YGNodeFreeRecursive(root);
 }
 
@@ -92,6 +153,9 @@
   YGNodeRef last = YGNodeGetChild(root, count - 1);
   EXPECT_FLOAT_EQ(YGNodeLayoutGetLeft(last), 999);
   EXPECT_FLOAT_EQ(YGNodeLayoutGetTop(last), 999);
+  // The last child alone says little about the others, so all the million are checked, and the root.
+  expectTreeSane(root, count + 1);
+  expectLeftsRepeat(root, 1000);
   YGNodeFreeRecursive(root);
 }
 
@@ -110,13 +174,16 @@
     parent = k;
   }
   YGNodeCalculateLayout(root, YGUndefined, YGUndefined, YGDirectionLTR);
-  expectSane(root);
-  expectSane(chain.back());
+  expectTreeSane(root, chain.size());
   // The padding is on top only, so the width of 100 passes down through stretching undiminished.
   EXPECT_FLOAT_EQ(YGNodeLayoutGetWidth(chain[10]), 100);
   YGNodeStyleSetPadding(chain.back(), YGEdgeTop, 2);  // dirt walks up 10,000 owners
   EXPECT_TRUE(YGNodeIsDirty(root));
   YGNodeCalculateLayout(root, YGUndefined, YGUndefined, YGDirectionLTR);
+  // The second layout must leave boxes as usable as the first; more padding on top changes no width.
+  SCOPED_TRACE("second layout");
+  expectTreeSane(root, chain.size());
+  EXPECT_FLOAT_EQ(YGNodeLayoutGetWidth(chain[10]), 100);
   YGNodeFreeRecursive(root);
 }
 
@@ -133,8 +200,9 @@
     parent = k;
   }
   YGNodeCalculateLayout(root, YGUndefined, YGUndefined, YGDirectionLTR);
-  // The deepest grid is the one checked, as its box depends on all the levels above it.
-  expectSane(parent);
+  // The root and the 10,000 grids below it. A level in the middle can go wrong without spoiling the
+  // deepest one, so each of them is checked.
+  expectTreeSane(root, 10001);
   YGNodeFreeRecursive(root);
 
   YGNodeRef grid = YGNodeNew();
@@ -149,6 +217,9 @@
   // 1000 = 999, each column being 1 wide.
   EXPECT_FLOAT_EQ(YGNodeLayoutGetLeft(last), 999);
   EXPECT_FLOAT_EQ(YGNodeLayoutGetWidth(grid), 1000);
+  // The same arithmetic holds for every item, not just the last.
+  expectTreeSane(grid, count + 1);
+  expectLeftsRepeat(grid, 1000);
   YGNodeFreeRecursive(grid);
 }
 
@@ -166,6 +237,8 @@
   // Layout and the recursive free both walk the tree, so they finish only if neither refused
   // insertion left a link behind.
   YGNodeCalculateLayout(a, 10, 10, YGDirectionLTR);
+  // Only a and b: a child link left behind would make the walk meet one of them again and count 3.
+  expectTreeSane(a, 2);
   YGNodeFreeRecursive(a);
 }
 
